The LV2 panel's Presets menu is tested with only two presets: "Dub Throw" through the keyboard and "Slapback" through the mouse. The other seven factory presets are never picked, so a wrong row or a wrong value there would go unnoticed. Please cover each factory preset both ways, checking that every parameter is written once, in order, inside its own touch. Also cover loading a preset onto a panel whose controls the host has moved, in a host without touch or resize support, and with the keyboard at scale factor 2. The panel's behaviour must not change.

The present menu test does two things in one panel. It opens the menu with Shift+F10, presses Down five times and Return, and expects the values of `kFactoryPresets[5]`, "Dub Throw". Then it right-clicks at 20, 200, clicks the first row of the presets' column and expects the values of `kFactoryPresets[0]`, "Slapback". The list holds nine presets, so seven of them are never loaded through the panel at all, and the two that are loaded are each tried only one way.

This matters because the menu has to turn a position into an index, and the first row is the weakest place to check that. The present click lands at y 189 + 28 + 9, which is 226. If the menu's hit test used a row height of 17 pixels instead of 18, y 226 would still fall in row 0 and the test would pass. In the last row, preset 8, the click goes to y 217 + 8 * 18 + 9, which is 370. That point lies 153 pixels below the first row's top, and 153 / 17 is 9, so the same mistake would select a row that does not exist.

The keyboard has a similar gap. Five Down presses reach preset 5, but nothing shows that Return alone picks the first preset or that eight presses reach "Send Echo 300 ms". With a loop over the list, "Mono Room" at index 7 gets seven Down presses and must produce its own eleven values, among them 1.0 for Mono Out, which neither of the two presets tested today sets.

I want every preset loaded both ways without losing what the present test pins down, which includes a mouse load on top of a keyboard load in the same panel. So each turn of the loop opens a fresh panel, loads one preset by keyboard and then another one by mouse. The mouse's preset is `(byKeyboard + 4) % 9` in effect. That maps 5 to 0, so the present pair of "Dub Throw" followed by "Slapback" is still there, and because adding a constant modulo the count is a permutation, every preset also gets its turn with the mouse.

Loading all nine by keyboard in one panel would be quicker, but I decide against it. The panel's menu probably knows which preset is current, since `matchingFactoryPreset` sits in the same header as the list, and it may then open with that row selected. The number of Down presses would depend on the previous turn. A panel that has just opened has the default values, and these match no preset, which is the condition under which the present test counts its rows from the first preset.

The waiting condition needs some thought. Today both loads wait for `touchesEnded(10) == 1`, which cannot come true in a host that offers no touch. I prefer one condition that fits both kinds of host: at least one write per parameter has arrived and no touch is still held. Where touches are reported, the last release closes the count. Where they are not, the held count stays at zero and the writes alone decide.

That condition uses at least, not exactly, on purpose. If the panel wrote a twelfth value, an exact comparison could miss its moment and run into the time limit, and the failure would only say that the preset did not load. With at least, the wait ends and `expectPresetWritten` fails on the size of the list, which says what is wrong.

`expectPresetWritten` takes the gesture it should find for each port as text, in the form `gestureOf` already returns. A host with touch must see `"t+ w t- "`, and a host without it must see `"w "`. The values are compared exactly, as they are now, because the panel reads the same float table as the test. A failure names the parameter from `kQuilletParams`, which is easier to read than a bare index. The mouse load also gains the per-port gesture check that only the keyboard load has today.

Loading onto moved controls is a separate case. The present keyboard load starts from the defaults, where values such as Mute 0 and Dry 1 already agree with the preset. I reuse the eleven values behind the `panel_moved` picture, since each of them differs from its default. After them, "Dub Throw" has to write Mute 0 over 1, Dry 1 over 0.2 and Mono Out 0 over 1. Range 1 and KnobDust 0 are already in place in both, so the test also pins down that the panel writes a preset whole and does not skip what seems unchanged.

Since two tests now need these values, they move next to the other constants of the file, sized by `kNumParams`. The picture test sends the same floats to the same ports as before. `expectWritesInsideTouch` compares against `kNumParams` too, so the count of eleven comes from the parameter table there and in the new checks.

In a host without touch or resize, only a single click on Mute is checked today. A preset is the one action that writes every port in a row, so it is the better place to find a touch call that is made without asking whether the host offers it. Besides the values, this test expects every recorded call to be a write, as the Mute test does.

At scale factor 2 I cover the keyboard only with coordinates I can derive. The background point 20, 200 becomes 40, 400 there, just as Mute's 255, 327 is already clicked at 510, 654. The Down presses do not depend on the scale. The floats must be exactly those of scale 1, because the size of the panel has no part in what a preset contains.

Failure handling deserves care because a loop multiplies it. Each wait may last 30 seconds, and an `ASSERT` inside a helper only leaves that helper. In the loop I therefore wrap opening and loading in `ASSERT_NO_FATAL_FAILURE`, so that the first broken preset ends the test instead of running into the limit once per remaining preset, and a panel that fails to open is not used. `SCOPED_TRACE` with the preset's name tells which of them it was.

The row geometry stays a fact that the test states for itself. If it were read from the panel's code, a mistake there would agree with itself. The present comment already gives the numbers, and they fit together: nine rows of 18 pixels below a 28-pixel offset end 190 pixels down a menu that is 196 pixels high. Should a tenth preset be added, the menu would probably grow and these constants would need another look, and the failing clicks would say so at once.

@@ -29,6 +29,20 @@
 
 constexpr const char* kUiUri = quillet::lv2::kUiUri;
 constexpr uint32_t kTempoPort = quillet::lv2::kPortHostTempo;
+constexpr uint32_t kNumParams = quillet::core::kNumQuilletParams;
+
+// The panel's menu (346 by 196 pixels), opened by a right click at 20, 200,
+// sits as low as the panel lets it, its top at y 189: the presets' column
+// starts at x 170, its rows at y 189 + 28, 18 high, in the list's order.
+constexpr int kPresetColumnX = 170;
+constexpr int kPresetRowsY = 189 + 28;
+constexpr int kPresetRowHeight = 18;
+
+constexpr int kDubThrow = 5;  // its place in kFactoryPresets
+
+// Every control away from its default, as the picture panel_moved shows them.
+constexpr float kMovedValues[kNumParams] = {0.5f, 0.7f, 0.35f, 1.0f, 1.0f, 0.2f,
+                                            0.9f, 0.5f, 1.0f,  0.0f, 0.5f};
 
 std::vector<unsigned char> readFile(const std::string& path) {
   std::vector<unsigned char> bytes;
@@ -163,7 +177,7 @@
     for (const HostCall& c : host->calls()) {
       if (c.kind == HostCall::kTouch && c.port < 32) held[c.port] = c.grabbed;
       if (c.kind == HostCall::kWrite) {
-        ASSERT_LT(c.port, 11u);
+        ASSERT_LT(c.port, kNumParams);
         EXPECT_TRUE(held[c.port]) << "write to port " << c.port << " outside a touch";
         EXPECT_EQ(c.size, sizeof(float));
         EXPECT_EQ(c.protocol, 0u);
@@ -180,43 +194,74 @@
     ASSERT_TRUE(host->drive(args, done)) << "xdotool failed, or the click did not take effect";
   }
 
+  // Whether a preset has come through whole: a write for each parameter and
+  // no touch still held. Holds for a host without touch as well.
+  bool presetArrived() {
+    int held = 0;
+    for (const HostCall& c : host->calls())
+      if (c.kind == HostCall::kTouch) held += c.grabbed ? 1 : -1;
+    return held == 0 && writes().size() >= kNumParams;
+  }
+
+  // Picks a factory preset from the menu by Shift+F10, Down and Return. The
+  // window has the keyboard, and the panel shows no preset's values: the menu
+  // then starts at the first one.
+  void loadPresetByKeyboard(int preset) {
+    host->calls().clear();
+    std::vector<std::string> args = {"key", "shift+F10"};
+    for (int row = 0; row < preset; ++row) args.insert(args.end(), {"key", "Down"});
+    args.insert(args.end(), {"key", "Return"});
+    ASSERT_TRUE(host->drive(args, [&] { return presetArrived(); }))
+        << "xdotool failed or the preset did not load";
+  }
+
+  // Picks a factory preset by a right click on the background and a click on
+  // its row, at scale 1.
+  void loadPresetByMouse(int preset) {
+    host->calls().clear();
+    std::vector<std::string> args = host->move(20, 200);
+    args.insert(args.end(), {"click", "3"});
+    const std::vector<unsigned char> before = picture();
+    ASSERT_TRUE(host->drive(args, [&] { return picture() != before; }))
+        << "xdotool failed or the menu did not show";
+    click(kPresetColumnX + 60, kPresetRowsY + preset * kPresetRowHeight + kPresetRowHeight / 2,
+          [&] { return presetArrived(); });
+  }
+
+  // The preset was written once to each parameter's port, in order and
+  // exactly, each time as `gesture` (in the words of gestureOf).
+  void expectPresetWritten(int preset, const std::string& gesture) {
+    const std::vector<HostCall> w = writes();
+    ASSERT_EQ(w.size(), kNumParams);
+    for (uint32_t i = 0; i < kNumParams; ++i) {
+      SCOPED_TRACE(quillet::core::kQuilletParams[i].name);
+      EXPECT_EQ(w[i].port, i);
+      EXPECT_EQ(w[i].value, quillet::core::kFactoryPresets[preset].values[i]);
+      EXPECT_EQ(gestureOf(i), gesture);
+    }
+  }
+
   std::unique_ptr<UiTestHost> host;
   std::string configDir;
 };
 
 TEST_F(Lv2Ui, ThePanelsMenuLoadsAPresetAsElevenTouchedWrites) {
-  // The keyboard's way: Shift+F10 in the panel's window, five rows down
-  // from the first preset, Return: "Dub Throw".
-  click(20, 200);  // the background: the window has the keyboard, nothing changes
-  host->calls().clear();
-  ASSERT_TRUE(host->drive({"key", "shift+F10", "key", "Down", "key", "Down", "key", "Down", "key",
-                           "Down", "key", "Down", "key", "Return"},
-                          [&] { return touchesEnded(10) == 1; }))
-      << "xdotool failed or the preset did not load";
-  const quillet::core::FactoryPreset& dub = quillet::core::kFactoryPresets[5];
-  std::vector<HostCall> w = writes();
-  ASSERT_EQ(w.size(), 11u);
-  for (uint32_t i = 0; i < 11; ++i) {
-    EXPECT_EQ(w[i].port, i);
-    EXPECT_EQ(w[i].value, dub.values[i]) << i;
-    EXPECT_EQ(gestureOf(i), "t+ w t- ") << i;
-  }
-  expectWritesInsideTouch();
-  // The mouse's way: a right click, then "Slapback", the first preset.
-  host->calls().clear();
-  std::vector<std::string> args = host->move(20, 200);
-  args.insert(args.end(), {"click", "3"});
-  const std::vector<unsigned char> before = picture();
-  ASSERT_TRUE(host->drive(args, [&] { return picture() != before; }))
-      << "xdotool failed or the menu did not show";
-  // The menu (346 by 196 pixels) sits as low as the panel lets it: its
-  // presets' column from x 170, its rows from y 189 + 28, 18 high.
-  click(170 + 60, 189 + 28 + 9, [&] { return touchesEnded(10) == 1; });
-  w = writes();
-  ASSERT_EQ(w.size(), 11u);
-  for (uint32_t i = 0; i < 11; ++i)
-    EXPECT_EQ(w[i].value, quillet::core::kFactoryPresets[0].values[i]) << i;
-  expectWritesInsideTouch();
+  // Each preset once by the keyboard in a fresh panel, and once by the mouse
+  // on top of another preset ("Slapback" after "Dub Throw", and so on).
+  for (int byKeyboard = 0; byKeyboard < quillet::core::kNumFactoryPresets; ++byKeyboard) {
+    SCOPED_TRACE(quillet::core::kFactoryPresets[byKeyboard].name);
+    ASSERT_NO_FATAL_FAILURE(openHost(HostOffers{}));
+    click(20, 200);  // the background: the window has the keyboard, nothing changes
+    ASSERT_NO_FATAL_FAILURE(loadPresetByKeyboard(byKeyboard));
+    expectPresetWritten(byKeyboard, "t+ w t- ");
+    expectWritesInsideTouch();
+
+    const int byMouse = (byKeyboard + 4) % quillet::core::kNumFactoryPresets;
+    SCOPED_TRACE(quillet::core::kFactoryPresets[byMouse].name);
+    ASSERT_NO_FATAL_FAILURE(loadPresetByMouse(byMouse));
+    expectPresetWritten(byMouse, "t+ w t- ");
+    expectWritesInsideTouch();
+  }
 }
 
 TEST_F(Lv2Ui, ReportsItsFixedSizeAndAnEmbeddedWindow) {
@@ -244,8 +289,7 @@
 }
 
 TEST_F(Lv2Ui, PortEventsMoveTheControlsAsHostAutomationDoesInTheVstBuild) {
-  const float values[] = {0.5f, 0.7f, 0.35f, 1.0f, 1.0f, 0.2f, 0.9f, 0.5f, 1.0f, 0.0f, 0.5f};
-  for (uint32_t i = 0; i < 11; ++i) host->portEvent(i, values[i]);
+  for (uint32_t i = 0; i < kNumParams; ++i) host->portEvent(i, kMovedValues[i]);
   expectPicture("panel_moved");
   EXPECT_TRUE(writes().empty()) << "a port event was written back";
 
@@ -256,6 +300,16 @@
   expectPicture("panel_after_note");
   EXPECT_EQ(lastWrite(0), 0.25f);
   EXPECT_EQ(lastWrite(3), 0.0f);
+}
+
+TEST_F(Lv2Ui, APresetIsWrittenWholeOverControlsTheHostMoved) {
+  // Range and KnobDust already stand where the preset puts them: they are
+  // written all the same.
+  for (uint32_t i = 0; i < kNumParams; ++i) host->portEvent(i, kMovedValues[i]);
+  click(20, 200);
+  loadPresetByKeyboard(kDubThrow);
+  expectPresetWritten(kDubThrow, "t+ w t- ");
+  expectWritesInsideTouch();
 }
 
 TEST_F(Lv2Ui, ClickOnMuteWritesOneInsideATouch) {
@@ -336,6 +390,14 @@
   ASSERT_EQ(w.size(), 1u);
   EXPECT_EQ(w[0].port, 4u);
   EXPECT_EQ(w[0].value, 1.0f);
+  for (const HostCall& c : host->calls()) EXPECT_EQ(c.kind, HostCall::kWrite);
+}
+
+TEST_F(Lv2Ui, LoadsAPresetWithoutTouchOrResize) {
+  openHost(HostOffers{true, false, false});
+  click(20, 200);
+  loadPresetByKeyboard(kDubThrow);
+  expectPresetWritten(kDubThrow, "w ");
   for (const HostCall& c : host->calls()) EXPECT_EQ(c.kind, HostCall::kWrite);
 }
 
@@ -449,4 +511,14 @@
   expectWritesInsideTouch();
 }
 
+TEST_F(Lv2Ui, AtTwiceTheSizeTheKeyboardLoadsThePresetItLoadsAtOne) {
+  HostOffers offers;
+  offers.scaleFactor = 2.0f;
+  openHost(offers);
+  click(40, 400);  // the background, 20, 200 at scale 1
+  loadPresetByKeyboard(kDubThrow);
+  expectPresetWritten(kDubThrow, "t+ w t- ");
+  expectWritesInsideTouch();
+}
+
 }  // namespace
